The session table lets a caller take a single managed service out of a user session, but the session tests do not exercise this at all. A removal that took the wrong service, missed on letter case, or left the old service on offer would go unnoticed.

Please cover removal. It should take out the service with the matching key only, letter case aside, and the next request for that key should get a new, working service in the same session. Also cover removal of a load-balanced service, and removal after the session has moved to another management server.

The comment at the top lists what these tests are about: which server serves a request, when services are bound again, moved, suspended or killed, expiry, the redirect rule and the pacing. Removal is not in that list, although ManagedSessions declares remove() next to get() and expireSession(). The header says that remove() takes the service given by its id, its name and the spec's name and group settings out of the session of the spec's CMS and the URI. That is a contract with several parts, and each part can go wrong separately.

The key is the main risk. Sessions are filed by management server and URI, and services inside a session by id, service name, server name and group settings, with letter case ignored. If remove() built its key differently from get(), it would either take out nothing or take out a neighbour. Neither failure shows in a return value, because the table's remove() is void, so the tests have to observe it through the session's size and through what later requests receive.

I want one new test for the basic rule. It gets a Reports service on ps1 and then five neighbours, each of which differs from it in one respect: the id, the service name, the server name, the group settings or the URI. Four of the neighbours share its session and the u2 one is in a second session, so the first session holds five services. Removing with no_id, REPORTS, PS1, CMS1 and U1 must bring that session to four and leave the table at two sessions. The odd spelling is deliberate, because a removal that respected letter case would leave the size at five.

Size alone does not prove that the right service went, since taking out a neighbour also gives four. So the test asks for each neighbour again and expects the same object as before, and then checks that the size is still four. That second check matters, because a neighbour that had been lost would be created again and would raise the count. Repeating the removal must then change nothing, because no service is filed under that key any more.

After that the original request is made once more. It has to return a different object from the removed one, in a valid state and in the same session, which brings the size back to five. The test keeps its reference to the removed service throughout, so the new service cannot reuse the old address and make the comparison meaningless. I do not assert anything about the state of the removed service itself. The header only promises that it is taken out, and a test should not turn a guess about the held object into a rule.

The load balancing test is a good second place. It ends with three services in one session, one per page server, although every request used a spec with an empty name. Because got[3] equals got[0], the look-up evidently uses the chosen server's name and not the empty one. Removing with LB_ID and the name of got[0] should therefore take out exactly that service. Today the test stops at a size of 3. With the new checks the size goes to 2, the next two requests return got[1] and got[2], and the third returns a new service on the same server as got[0], so the size is 3 again.

Those three requests rely on the round robin continuing from where the fourth request left it. That fourth request came back to the first server, so the order repeats from the second one. This is the same behaviour that the existing got[3] check already depends on, so the new checks bring in no new assumption about the router.

The third place is the session that has moved from cms1 to cms2. A removal that names cms2 has to reach the moved session, just as expiry through cms2 does at the end of that test. I compare the size with the value taken just before the removal, instead of a fixed number, because how many services the move keeps filed is not the point here. I also check that the InfoStore service is still valid, since a removal must not disturb the service beside it. The expiry check that follows should be unaffected, as one service remains in the session when it runs.

For the calls I add a small fixture helper beside get(), with the same string conversions and the same default URI u1. Calling the table directly would work, but each call would repeat three conversions that the fixture already hides for requests. An alternative is ManagedSession::removeService(), which returns a bool and would make the checks shorter. However, it skips finding the session by CMS and URI, and that is half of what needs testing.

I leave out removal for a session that does not exist. The header does not say what happens then, so a check would only record whatever the present behaviour is. For the same reason the u2 neighbour gets its session before anything is removed. The comment at the top should name removal as well, so that it still describes the tests correctly. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The session table, its sessions and their managed services, with a
 // service manager written for the tests (sessionfixtures.h): which server
 // serves a request, when services are bound again, moved, suspended or
-// killed, expiry, the redirect rule and the pacing of the periodic work.
+// killed, removal from a session, expiry, the redirect rule and the pacing
+// of the periodic work.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -50,6 +51,12 @@
                                           IManagedService::IHelperFactory* factory = nullptr) {
         return table->get(SWCharString(id), SWCharString(svc), spec, SWCharString(uri), u"secret-token",
                           factory ? *factory : stateless);
+    }
+
+    // Takes a service out of its session through the table; the URI defaults as in get.
+    void remove(const std::u16string& id, const std::u16string& svc, const CSmartRefCountPtr<ServerSpec>& spec,
+                const std::u16string& uri = u"u1") {
+        table->remove(SWCharString(id), SWCharString(svc), spec, SWCharString(uri));
     }
 
     CSmartRefCountPtr<RoutingMgr> mgr;
@@ -110,6 +117,44 @@
     EXPECT_EQ(first->getSession()->size(), 4);
 }
 
+TEST_F(Sessions, RemovalTakesOutTheServiceOfItsKeyOnly) {
+    const auto removed = get(u"NO_ID", u"Reports", Spec(u"ps1"));
+    // Each neighbour differs from the removed service in one respect.
+    struct Case {
+        std::u16string id, svc, name, uri;
+        std::int32_t group, groupMode;
+    } others[] = {
+        {u"mine", u"Reports", u"ps1", u"u1", 0, 0},  {u"NO_ID", u"Cart", u"ps1", u"u1", 0, 0},
+        {u"NO_ID", u"Reports", u"ps2", u"u1", 0, 0}, {u"NO_ID", u"Reports", u"ps1", u"u1", 7, 1},
+        {u"NO_ID", u"Reports", u"ps1", u"u2", 0, 0},
+    };
+    auto ask = [&](const Case& c) {
+        auto spec = MakeSmartRefCount<ServerSpec>(SWCharString(c.name), SWCharString(u"pageserver"),
+                                                  SWCharString(u"cms1"), SWCharString(), false, c.group, c.groupMode);
+        return get(c.id, c.svc, spec, c.uri);
+    };
+    std::vector<CSmartRefCountPtr<ManagedService>> kept;
+    for (const auto& c : others) kept.push_back(ask(c));
+    const auto session = removed->getSession();
+    ASSERT_EQ(session->size(), 5);  // all but the u2 neighbour
+
+    // Letter case does not matter, as for requests.
+    remove(u"no_id", u"REPORTS", Spec(u"PS1", u"pageserver", u"CMS1"), u"U1");
+    EXPECT_EQ(session->size(), 4);
+    EXPECT_EQ(table->size(), 2);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ask(others[i]), kept[i]) << "neighbour " << i;
+    // Nothing is filed under the key any more, so a second removal changes nothing.
+    remove(u"NO_ID", u"Reports", Spec(u"ps1"));
+    EXPECT_EQ(session->size(), 4);
+
+    // The same request gets a new service in the same session.
+    const auto fresh = get(u"NO_ID", u"Reports", Spec(u"ps1"));
+    EXPECT_NE(fresh, removed);
+    EXPECT_TRUE(fresh->checkState());
+    EXPECT_EQ(fresh->getSession(), session);
+    EXPECT_EQ(session->size(), 5);
+}
+
 TEST_F(Sessions, FailedStatelessServiceIsBoundAgainOnAnotherServerWhenItsOwnIsLost) {
     EventLog log(*table->getEventSink());
     const auto service = get(u"NO_ID", u"Reports", Spec(u"ps1"));
@@ -294,6 +339,17 @@
     EXPECT_EQ(got[3], got[0]);  // round robin came back to the first server
     // Three distinct services, one per page server, in one session.
     EXPECT_EQ(got[0]->getSession()->size(), 3);
+
+    // Each is filed under its chosen server, so a removal names that server.
+    remove(u"LB_ID", u"Reports", Spec(NameOf(got[0])));
+    EXPECT_EQ(got[1]->getSession()->size(), 2);
+    // The next round finds the other two and makes a new service on the first server.
+    EXPECT_EQ(get(u"LB_ID", u"Reports", spec), got[1]);
+    EXPECT_EQ(get(u"LB_ID", u"Reports", spec), got[2]);
+    const auto fresh = get(u"LB_ID", u"Reports", spec);
+    EXPECT_NE(fresh, got[0]);
+    EXPECT_EQ(NameOf(fresh), NameOf(got[0]));
+    EXPECT_EQ(fresh->getSession()->size(), 3);
 }
 
 TEST_F(Sessions, RedirectRule) {
@@ -377,6 +433,12 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].fromServer, u"cms1");
     EXPECT_EQ(moved[0].toServer, u"cms2");
+
+    // A removal through the new management server reaches the moved session.
+    const auto filed = session->size();
+    remove(u"NO_ID", u"Reports", Spec(u"ps1", u"pageserver", u"cms2"));
+    EXPECT_EQ(session->size(), filed - 1);
+    EXPECT_TRUE(store->checkState());
 
     // Expiring through the new management server removes the session.
     table->expireSession(u"u1", Spec(u"", u"aps", u"cms2"));
